Several of the side-integral and natural-condition tests run a series of scripts in one folder, so files from one case are still there when the next case is checked. If a later run exits with 0 but writes no summary, the test reads the previous case's numbers. It passes whenever both cases expect the same answer. On a failure, the log shown can also be an earlier run's. Each case in these tests should be judged on what its own run wrote, so that a missing summary fails the case. Scripts, expected values and tolerances stay as they are.

The tests in question loop over a table of cases. Each pass of a loop calls `run` with a script, asserts that it returns 0, and then compares values from `printed("job.p01", ...)` with what the case expects. These functions come from `run_test::job_home`, which `SideAnswer` inherits. The fixture object lives for one whole test, so one home folder serves every case of a loop.

`run` writes `job.pde` into the home, starts the program there and returns its exit code. It clears nothing that an earlier call left. `printed` opens the named file in the same home and returns the number after the label. It returns NaN only when it finds no such line. A `job.p01` from the previous case therefore satisfies it as well as a new one does.

The gap opens when a run exits with 0 but does not write its summary. The exit code assertion passes, and the next lines read the old file. Nothing in the loop can tell that the numbers belong to another script. A lost output file is the kind of regression that tests reading a printed answer ought to notice, and here they may not.

The spherical test shows this clearly. Both of its cases check `centre` against `1.5 * std::cos(0.5)`, about 1.3164, within 1e-5. Suppose the `SPHERE2` run writes its summary and the following `SPHERE3` run exits with 0 without one. Under the present lines `printed("job.p01", "centre")` returns the `SPHERE2` value, and the check passes for a case that produced no answer. The test still fails, but only because `meridian` is not a label in the old file and so reads as NaN.

That rescue depends on the two cases reporting different labels. In the line tests every case of a loop reports the same labels, so an old file answers every question asked of the next case. Take two consecutive cases of the path-end test that both expect 2 for `one`, 3 for `u`, 3 for `path` and 0 for `flux`. If the second run leaves no summary, all four checks pass on the first run's numbers. Tables of this sort probably do hold neighbours with equal expectations, since their point is that different scripts describe the same boundary.

With a home per case, the same two inputs behave differently. The second case starts with an empty folder, `read_file` gives an empty text for the missing `job.p01`, and `printed` returns NaN. `EXPECT_NEAR` fails on NaN whatever the tolerance is, so the case is reported under its own `SCOPED_TRACE`. In the spherical example, `centre` itself now fails, which points straight at the missing summary.

The log has the same weakness, though it affects the diagnosis and not the verdict. The assertions append `log()`, which reads `job.log` in the shared home. If a program dies before it opens its log, the message shows the log of the case before it. Someone reading that failure would study a run that went well. With its own folder, the case shows its own log or an empty one.

The way I choose is to declare a `run_test::job_home` inside each loop body and to call `run`, `log` and `printed` on it. The type already promises a fresh home holding `job.pde`, and its `temp_folder` member makes the folder on construction and removes it on destruction. The scope of the loop body then matches the life of the case exactly, and no new helper is needed.

The obvious alternative is to delete `job.p01` before each run. That covers the file read today, but it leaves `job.log` and any further output behind, and the list of names would have to follow every new report. Another is a `run` in `SideAnswer` that empties the folder first. It would hide the function of the same name in the base, and it would need its own handling for a removal that fails. Comparing file times would be more fragile still, because short runs can follow each other closely.

A parameterized test would also give each case a new fixture. It would change the names of the tests and move the tables away from the comments that explain them, which is a lot of disturbance for the same isolation. The loops already have a clear trace per case, so I keep them.

I apply the same treatment to all five loops, including those where an old file would probably be caught because neighbouring cases expect different values. Whether a loop is safe today depends on the order and contents of its table, and a case added later could undo that without anyone noticing. A short comment on `SideAnswer` states the rule. A test that runs a single script can go on using the fixture's own home, since that home is fresh for every test.

There are a few lifetime details to get right. The `ASSERT_EQ` inside the loop returns from the test on failure, and its message with `job.log()` is built before `job` goes out of scope, so the text is still readable. The destructor then removes the folder on that path too. The fixture's own home stays unused in these five tests, which costs one empty folder each. The environment of a run does not change otherwise, because `run` always starts the program in the home it belongs to.

The scripts, the expected values and the tolerances stay exactly as they are, including the looser 1e-3 for the flux in `sphere1`. The calls become four characters longer, so the continued string lines shift to keep their alignment. In the test of the excluded stretch, the line holding the `PLOTS` text would pass 100 columns, so I split the literal in two. Adjacent literals are joined by the compiler, and the program receives the same script.

No extra test is needed, since the existing checks become the ones that pin this down. What they should now guarantee is that a case without a `job.p01` of its own cannot pass, because every one of these loops makes at least one `printed` comparison per case. A program that writes its summaries today should give the same results as before. The only behaviour that differs is in the case that used to borrow an answer.

@@ -16,6 +16,10 @@
 using run_test::read_file;
 using run_test::write_file;
 
+// A test of one script runs it in the fixture's own home. A test that runs a script per case
+// gives each case a job_home of its own: in a shared one, a run that ended well but wrote no
+// summary would be judged by the job.p01 of the case before it, and a failure would show that
+// case's log.
 class SideAnswer : public ::testing::Test, protected run_test::job_home {};
 
 // A spherical shell, 1 < r < 2 and 0.5 < theta < 1.5, holding u = r cos(theta) (harmonic; in
@@ -49,13 +53,14 @@
     };
     for (const shell_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(c.script), 0) << log();
-        EXPECT_NEAR(printed("job.p01", "centre"), 1.5 * std::cos(0.5), 1e-5) << log();
+        run_test::job_home job;
+        ASSERT_EQ(job.run(c.script), 0) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "centre"), 1.5 * std::cos(0.5), 1e-5) << job.log();
         if (std::string(c.name) == "SPHERE2") {
-            EXPECT_NEAR(printed("job.p01", "cone"), 1.5 * std::sin(0.5), 1e-7);
-            EXPECT_NEAR(printed("job.p01", "flux"), 1.5 * std::sin(0.5) * std::sin(0.5), 1e-3);
+            EXPECT_NEAR(job.printed("job.p01", "cone"), 1.5 * std::sin(0.5), 1e-7);
+            EXPECT_NEAR(job.printed("job.p01", "flux"), 1.5 * std::sin(0.5) * std::sin(0.5), 1e-3);
         } else {
-            EXPECT_NEAR(printed("job.p01", "meridian"), 1.5, 1e-7);
+            EXPECT_NEAR(job.printed("job.p01", "meridian"), 1.5, 1e-7);
         }
     }
 }
@@ -71,19 +76,20 @@
     } cases[] = {{"cartesian1", 2, 2}, {"cylinder1", 4, 3}, {"sphere1", 8, 5}};
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.system);
-        ASSERT_EQ(run(std::string("TITLE 'Line'\nCOORDINATES\n  ") + c.system +
-                      "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n"
-                      "  REGION 'rod'\n    START 'ends' (1) POINT VALUE(u) = 0 LINE TO (2)"
-                      " POINT VALUE(u) = 2\nPLOTS\n  SUMMARY PRINT\n"
-                      "    REPORT(SINTEGRAL(u)) AS 'u'\n    REPORT(SINTEGRAL(1)) AS 'one'\n"
-                      "    REPORT(SINTEGRAL(u, 'ends')) AS 'named'\n"
-                      "    REPORT(SINTEGRAL(u, 'ends', 'rod')) AS 'region'\nEND\n"),
+        run_test::job_home job;
+        ASSERT_EQ(job.run(std::string("TITLE 'Line'\nCOORDINATES\n  ") + c.system +
+                          "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n"
+                          "  REGION 'rod'\n    START 'ends' (1) POINT VALUE(u) = 0 LINE TO (2)"
+                          " POINT VALUE(u) = 2\nPLOTS\n  SUMMARY PRINT\n"
+                          "    REPORT(SINTEGRAL(u)) AS 'u'\n    REPORT(SINTEGRAL(1)) AS 'one'\n"
+                          "    REPORT(SINTEGRAL(u, 'ends')) AS 'named'\n"
+                          "    REPORT(SINTEGRAL(u, 'ends', 'rod')) AS 'region'\nEND\n"),
                   0)
-            << log();
-        EXPECT_NEAR(printed("job.p01", "u"), c.of_u, 1e-9) << log();
-        EXPECT_NEAR(printed("job.p01", "one"), c.of_one, 1e-12);
-        EXPECT_NEAR(printed("job.p01", "named"), c.of_u, 1e-9);
-        EXPECT_NEAR(printed("job.p01", "region"), c.of_u, 1e-9);
+            << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "u"), c.of_u, 1e-9) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "one"), c.of_one, 1e-12);
+        EXPECT_NEAR(job.printed("job.p01", "named"), c.of_u, 1e-9);
+        EXPECT_NEAR(job.printed("job.p01", "region"), c.of_u, 1e-9);
     }
 }
 
@@ -142,20 +148,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(std::string("TITLE 'Line'\nCOORDINATES\n  ") + c.system +
-                      "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
-                      c.boundaries +
-                      "PLOTS\n  SUMMARY PRINT\n    REPORT(SINTEGRAL(1)) AS 'one'\n"
-                      "    REPORT(SINTEGRAL(u)) AS 'u'\n"
-                      "    REPORT(SINTEGRAL(normal(grad(u)))) AS 'flux'\n"
-                      "    REPORT(SINTEGRAL(u, 'path')) AS 'path'\nEND\n"),
+        run_test::job_home job;
+        ASSERT_EQ(job.run(std::string("TITLE 'Line'\nCOORDINATES\n  ") + c.system +
+                          "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
+                          c.boundaries +
+                          "PLOTS\n  SUMMARY PRINT\n    REPORT(SINTEGRAL(1)) AS 'one'\n"
+                          "    REPORT(SINTEGRAL(u)) AS 'u'\n"
+                          "    REPORT(SINTEGRAL(normal(grad(u)))) AS 'flux'\n"
+                          "    REPORT(SINTEGRAL(u, 'path')) AS 'path'\nEND\n"),
                   0)
-            << log();
-        EXPECT_NEAR(printed("job.p01", "one"), c.of_one, 1e-12) << log();
-        EXPECT_NEAR(printed("job.p01", "u"), c.of_u, 1e-9);
-        EXPECT_NEAR(printed("job.p01", "path"), c.of_path, 1e-9);
+            << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "one"), c.of_one, 1e-12) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "u"), c.of_u, 1e-9);
+        EXPECT_NEAR(job.printed("job.p01", "path"), c.of_path, 1e-9);
         // In sphere1 u = a - b / r, which the cells beside the ends hold only nearly.
-        EXPECT_NEAR(printed("job.p01", "flux"), c.flux,
+        EXPECT_NEAR(job.printed("job.p01", "flux"), c.flux,
                     std::string(c.system) == "sphere1" ? 1e-3 : 1e-9);
     }
 }
@@ -182,13 +189,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.hole + (c.before ? " before" : ""));
         const std::string hole = std::string("  EXCLUDE 'gap'\n    START 'gw' ") + c.hole + "\n";
-        ASSERT_EQ(run(std::string("TITLE 'Rod'\nCOORDINATES\n  ") + c.system +
-                      "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
-                      (c.before ? hole + rod : rod + hole) +
-                      "PLOTS\n  SUMMARY PRINT\n    REPORT(SINTEGRAL(1, 'gw')) AS 'hole'\nEND\n"),
+        run_test::job_home job;
+        ASSERT_EQ(job.run(std::string("TITLE 'Rod'\nCOORDINATES\n  ") + c.system +
+                          "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
+                          (c.before ? hole + rod : rod + hole) +
+                          "PLOTS\n  SUMMARY PRINT\n"
+                          "    REPORT(SINTEGRAL(1, 'gw')) AS 'hole'\nEND\n"),
                   0)
-            << log();
-        EXPECT_NEAR(printed("job.p01", "hole"), c.ends, 1e-12) << log();
+            << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "hole"), c.ends, 1e-12) << job.log();
     }
 }
 
@@ -221,16 +230,17 @@
         SCOPED_TRACE(c.name);
         // The first coordinate is r in the curved systems.
         const std::string x = std::string(c.system).rfind("cartesian", 0) == 0 ? "x" : "r";
-        ASSERT_EQ(run(std::string("TITLE 'Rod'\nCOORDINATES\n  ") + c.system +
-                      "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
-                      c.boundaries + "PLOTS\n  SUMMARY PRINT\n    REPORT(SINTEGRAL(" + x +
-                      ")) AS 'unnamed'\n    REPORT(SINTEGRAL(" + x + ", 'rod')) AS 'path'\n" +
-                      "    REPORT(SINTEGRAL(" + x + ", 'hole')) AS 'hole'\nEND\n"),
+        run_test::job_home job;
+        ASSERT_EQ(job.run(std::string("TITLE 'Rod'\nCOORDINATES\n  ") + c.system +
+                          "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n" +
+                          c.boundaries + "PLOTS\n  SUMMARY PRINT\n    REPORT(SINTEGRAL(" + x +
+                          ")) AS 'unnamed'\n    REPORT(SINTEGRAL(" + x + ", 'rod')) AS 'path'\n" +
+                          "    REPORT(SINTEGRAL(" + x + ", 'hole')) AS 'hole'\nEND\n"),
                   0)
-            << log();
-        EXPECT_NEAR(printed("job.p01", "unnamed"), c.unnamed, 1e-9) << log();
-        EXPECT_NEAR(printed("job.p01", "path"), c.path, 1e-9) << log();
-        EXPECT_NEAR(printed("job.p01", "hole"), c.hole, 1e-9) << log();
+            << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "unnamed"), c.unnamed, 1e-9) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "path"), c.path, 1e-9) << job.log();
+        EXPECT_NEAR(job.printed("job.p01", "hole"), c.hole, 1e-9) << job.log();
     }
 }
 
